When a line in a TNC command file is longer than the line limit, the rest of it is skipped and the shortened text is still handed over for sending. Nobody is told, so a TNC can end up with half a beacon text or a damaged command, and the file looks fine. When a port loads a section, the user should get one notice that gives the file, the section, how many of its command lines were cut, and how the first one starts. Overlong comments should not count. The texts sent and the existing unreadable-file notice should stay as they are.

The section reader builds its LineReader with kTncFileMaxLine, which is 255. LineReader keeps the first 255 bytes of a longer line, skips the rest up to the line end, and reports this through truncated(). The loop over reader.Next(raw) never asks for that flag. A shortened command is therefore treated exactly like a complete one, and neither the return value nor the collected lines reveal the difference.

This matters because the lines are commands for a device. Suppose the [INIT] section of kpc.txt holds "BTEXT " followed by 300 letters x, which is 306 bytes. Today the reader delivers "BTEXT " and 249 letters x, and the function returns true. TncCommandFileLines shows a notice only when the stream is bad or the read fails, so the user sees nothing. The TNC then probably accepts a shorter beacon text, and with other commands the missing tail could change the meaning.

The limit itself can stay. It is a documented property of the file format, and raising it would change what is sent to devices whose own input limits are probably not generous either. Dropping an overlong command would be another option, but that also changes what callers get, and an omitted command is not clearly safer than a shortened one. Returning false is worse still, because false means a read error and comes with an empty vector. What is missing is information, so I keep the texts and add a notice.

The place to show it is TncCommandFileLines, since it has the NoticeSink, the path and the section. TncFileSectionLines has a stream and the section but no path or NoticeSink, and is called directly by a test and a fuzz target, so its signature and its results must hold. I therefore move the loop into an internal function, ReadSection, which takes one more output parameter of type CutLines. TncFileSectionLines becomes a thin wrapper that ignores that extra result, while TncCommandFileLines calls ReadSection directly. The file is still read once, and the header needs no new declaration.

CutLines holds a count and an excerpt of the first affected line. I considered one notice per line, but NoticeSink is described as the outlet for a one-line status text, so several notices in a row would probably overwrite each other and leave only the last. One summary with the count and the start of the first line is enough to find the problem. I leave out a line number because LineReader folds blank lines into the preceding line end, so a number counted in this loop would not match what a text editor shows.

The check belongs directly after the test that skips lines starting with '#'. A long comment is never sent, so its lost tail harms nobody and should not raise a notice. At that point the loop has also moved past lines outside the section, so an overlong line in [RESTORE] does not produce a complaint while [INIT] is being loaded. The check also comes before the escape handling, so the excerpt shows the text with its leading backslash, as the user has it in the file.

The excerpt needs some care, because a command can contain tabs and bytes above ASCII. The encoding that a notice expects is not something this code settles, and cutting at a fixed byte count could split a multi-byte character. NoticeExcerpt therefore takes at most 24 bytes, turns blanks into spaces and replaces anything outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned: a high byte is below the space character in the first case and above the tilde in the second. Only the notice is simplified in this way; the command itself keeps its bytes.

With these changes the example returns the same vector as before, and the sink also receives: TNC command file kpc.txt: 1 line in [INIT] cut to 255 bytes, beginning "BTEXT xxxxxxxxxxxxxxxxxx...". The excerpt is the six bytes of "BTEXT " plus 18 letters x, followed by three dots. If [RESTORE] has two such lines, the text says "2 lines in [RESTORE]" and "the first beginning", so the singular and plural forms both read properly. The section name goes through TncSectionHeader, so "INIT" and "[INIT]" give the same wording.

A few boundaries follow from the flag. A line of exactly 255 bytes is not longer than the limit and gives no notice. The limit applies to the raw line, so leading blanks count towards it; the notice therefore speaks of a line cut to 255 bytes and not of a command of that length. A line with more than 255 leading blanks still counts, and its excerpt is empty, which is odd but accurate.

Read errors keep priority. If the stream is bad or ReadSection returns false, the "Unable to read TNC command file" notice appears alone, because the new notice sits in the else branch. The collected lines are dropped in that case, so reporting a cut in them would only confuse. ReadSection resets its CutLines at the start, just as it clears lines, so a reused object cannot carry an old count into a new read.

Tests should go through TncCommandFileLines with a recording sink. They should pin a 255-byte line with no notice, a 256-byte line with one notice and an unchanged 255-byte text plus CR, and two long lines giving a single notice with the count 2. A long comment in the section, and a long line in another section, should both stay silent. A case with a tab and a high byte near the start should fix the excerpt, and an unreadable path should still give only the existing notice.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// The most bytes of a line that a notice quotes.
+constexpr size_t kNoticeExcerptLength = 24;
+
+// The lines of a section that were longer than kTncFileMaxLine and lost their tail.
+struct CutLines {
+    size_t count = 0;
+    std::string first;  // how the first of them begins, ready for a notice
+};
+
+// The start of a line as a notice quotes it: blanks become spaces and every other byte outside
+// printable ASCII becomes '?', so the notice does not depend on the file's character set.
+std::string NoticeExcerpt(std::string_view text) {
+    std::string out = Blanked(text.substr(0, kNoticeExcerptLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kNoticeExcerptLength)
+        out += "...";
+    return out;
+}
+
+// One text for all cut lines of the section, since a notice is a single status line.
+std::string CutLinesNotice(const std::string& path, std::string_view section,
+                           const CutLines& cut) {
+    const bool single = cut.count == 1;
+    std::string notice = "TNC command file " + path + ": " + std::to_string(cut.count);
+    notice += single ? " line in " : " lines in ";
+    notice += TncSectionHeader(section) + " cut to " + std::to_string(kTncFileMaxLine) + " bytes, ";
+    notice += single ? "beginning \"" : "the first beginning \"";
+    notice += cut.first + "\"";
+    return notice;
+}
+
 }  // namespace
 
 // Adds only the brackets that are missing after trimming: " INIT " becomes "[INIT]", "[INIT"
@@ -48,10 +82,15 @@
     return header;
 }
 
-bool TncFileSectionLines(std::istream& in, std::string_view section,
-                         std::vector<std::string>& lines) {
+namespace {
+
+// Reads the section for TncFileSectionLines and also reports in `cut` which of its lines were
+// too long; `cut` has a meaning only when the result is true.
+bool ReadSection(std::istream& in, std::string_view section, std::vector<std::string>& lines,
+                 CutLines& cut) {
     const std::string header = TncSectionHeader(section);
     lines.clear();
+    cut = {};
     bool inside = false;
     LineReader reader(in, kTncFileMaxLine);
     std::string raw;
@@ -70,6 +109,12 @@
         }
         if (text.starts_with('#'))
             continue;
+        // The shortened command is still sent; the excerpt shows it as the file has it.
+        if (reader.truncated()) {
+            if (cut.count == 0)
+                cut.first = NoticeExcerpt(text);
+            ++cut.count;
+        }
         // Only a leading "\[" or "\\" loses its first character; any other backslash is sent as
         // written.
         const bool escaped = text.starts_with("\\[") || text.starts_with("\\\\");
@@ -86,16 +131,27 @@
     return true;
 }
 
+}  // namespace
+
+bool TncFileSectionLines(std::istream& in, std::string_view section,
+                         std::vector<std::string>& lines) {
+    CutLines cut;
+    return ReadSection(in, section, lines, cut);
+}
+
 std::vector<std::string> TncCommandFileLines(const std::string& path, std::string_view section,
                                              NoticeSink& notices) {
     std::vector<std::string> lines;
     if (path.empty() || path == "None")
         return lines;
     std::ifstream in(path, std::ios::binary);
+    CutLines cut;
     // A file that will not open and a read error mid-file both give the same notice, with whatever
-    // lines are left (none).
-    if (!in || !TncFileSectionLines(in, section, lines))
+    // lines are left (none). Cut lines are reported only for a section that was read.
+    if (!in || !ReadSection(in, section, lines, cut))
         notices.ShowNotice("Unable to read TNC command file " + path);
+    else if (cut.count > 0)
+        notices.ShowNotice(CutLinesNotice(path, section, cut));
     return lines;
 }
 
